The long-sleep tests only run with the PC clock at host speed, so nothing shows that IdleUntil honours its deadline, or a key due earlier, when the timescale is higher. Cover both on a faster clock, checking host time slept as well.

Each LongSleep row boots with plain Exact(), whose timescale defaults to 1.0, and then compares only pc::PcMillis() with woken_at_ms. At that scale a PC millisecond and a host millisecond are the same length. A sleep that confused the two units would therefore still pass every row. IdleUntil takes its deadline in PC milliseconds while the machine sleeps on the host's clock, so the conversion matters whenever HALVEX_TIMESCALE is above 1.

I give LongSleepCase a timescale as its last member, defaulting to 1.0, so the existing rows keep their text and meaning. The body passes it to Exact() along with the usual noon start. A separate test for the fast clock would repeat the boot, set-up and sleep that this body already has, so two more rows are the smaller step. I choose 2.0 because halving these times is exact, which lets the PC times still be compared for equality. A factor of 60 would put a key due at 700 ms on a fraction of a host nanosecond.

The PC reading alone is not enough, because a row whose timescale never reached the machine would still read 60000 at the deadline. I therefore also measure pc::test::NowNs() across the set-up and the sleep, and expect woken_at_ms * 1e6 / timescale nanoseconds. With nothing due, a scale of 1.0 gives 60 host seconds and a scale of 2.0 gives 30. With a key due at 700, the host sleeps 700 ms at 1.0 and 350 ms at 2.0, while PcMillis() reads 700 in both.

The host check applies to the existing rows too, so it has to allow for woken_at_ms being rounded down. In the paced row the second character goes out after about 4.17 ms, but the expected value is 4. A tolerance of 1e6 ns, one host millisecond, covers that fraction at both scales. I leave the beep and the paced line at normal speed, since how their durations relate to a faster PC clock still has to be checked.

@@ -108,21 +108,27 @@
     std::map<std::string, std::string> env;
     void (*before)();
     uint64_t woken_at_ms;
+    // How many times faster than the host's clock the PC clock runs.
+    double timescale = 1.0;
 };
 
 class LongSleep : public testing::TestWithParam<LongSleepCase> {};
 
 TEST_P(LongSleep, EndsAtTheDeadlineOrAtWhatFallsDueFirst) {
     const LongSleepCase& c = GetParam();
-    pc::test::Options options = Exact();
+    pc::test::Options options = Exact(12 * 3600, c.timescale);
     // The environment has to be in the options before Boot, since the paced row chooses its COM1
     // line through it.
     options.env = c.env;
     pc::test::Boot(options);
     pc::test::Run([&] {
+        uint64_t host_before = pc::test::NowNs();
         c.before();
         pc::IdleUntil(60'000);
         EXPECT_EQ(pc::PcMillis(), c.woken_at_ms);
+        // Within a millisecond, since woken_at_ms is rounded down.
+        EXPECT_NEAR(static_cast<double>(pc::test::NowNs() - host_before),
+                    static_cast<double>(c.woken_at_ms) * 1e6 / c.timescale, 1e6);
     });
 }
 
@@ -163,7 +169,15 @@
                                                            pc::PortOut(kCom1, 'a');
                                                            pc::PortOut(kCom1, 'b');
                                                        },
-                                                       4}),
+                                                       4},
+                                         // With the PC clock at twice the host's speed the times are still
+                                         // PC milliseconds, and the host sleeps half as long.
+                                         LongSleepCase{"nothing_due_on_a_fast_clock", {}, [] {}, 60'000, 2.0},
+                                         LongSleepCase{"a_key_on_a_fast_clock",
+                                                       {},
+                                                       [] { pc::test::PushKeyAt(700, 'k'); },
+                                                       700,
+                                                       2.0}),
                          test_support::ByName);
 
 // ---------------------------------------------------------------------------
